The column auto-fit tests do not check the cases where fitting must leave a column alone. Nothing pins down that a width set earlier survives when the column is empty, or holds just a merged cell or a wrapping cell wider than the column. Nor is a column or row range that ends before it starts covered. A regression there would silently resize users' columns, so please cover these cases.

The contract of TColumns::AutoFit has two halves. A column takes the width of its widest displayed text, and a column without such text keeps the width it has. The check EXPECT_LT(WidthPx(2), 300) belongs to the first half: a column that starts at 300 pixels shrinks to its short text. The complementary case, a column that was given a width and must not lose it, has no check beside it. TColumns also promises that an operation on a range of columns does nothing when the range ends before it starts, and that promise deserves a check for AutoFit as well.

The starting widths matter for the first case. If a column still has the default width of 64, a test cannot distinguish "kept its width" from "was reset to the default", because both give 64. I therefore give the columns widths other than 64. A column without cells starts at 300, so both a reset and a shrink would show. A column with one merged cell and a column with one wrapping cell start at 30, and each holds sixty 'w' characters. If either text were counted by mistake, the column would grow well past 30. Such a text is certainly wider than 30 pixels, so the wrapping cell really is wider than its column and must not count. After AutoFit(0, 2) the expected widths are exactly 300, 30 and 30. Exact values are safe here because they come from SetWidthPx and not from font measuring.

For the reversed ranges I put the same long text into columns 1 and 2 at row 3. AutoFit(2, 1) names the columns the wrong way round, and AutoFit(1, 2, 5, 0, 10000) does the same with the rows. Both calls should leave the two columns at 64. They should also leave columns.Count() at 0, because a call that fits nothing has no reason to store a column object. If an implementation swapped the bounds instead, both columns would become wider than 64 and the checks would fail. The text sits in row 3, strictly between 0 and 5, so swapped row bounds would certainly include it.

A test that only expects nothing to happen can pass for the wrong reason, for example because the text was never placed where AutoFit looks. I therefore finish with AutoFit(1, 2, 0, 5, 10000), the same rows in the right order, and expect both widths to exceed 64. This shows that the order of the bounds alone made the difference.

I considered adding an empty string and a maximum width of 0 as further edge cases. The description of AutoFit does not say what either should give, so a check would only record whatever the implementation happens to do. I leave both out. AutoFit itself needs no change, since these checks state behaviour that TColumns already documents.

@@ -41,6 +41,22 @@
   Put(0, 2, u"ab");
   columns.AutoFit(2, 2);
   EXPECT_LT(WidthPx(2), 300);
+}
+
+TEST_F(ColumnAutoFit, AWidthSetEarlierStaysWhenNothingInTheColumnCounts) {
+  // Column 0 has no cells, column 1 only a merged one, and column 2 only a wrapping one that is
+  // wider than the column. None of the widths is the default, so a reset would show as well.
+  columns.GetItem(0)->SetWidthPx(300);
+  columns.GetItem(1)->SetWidthPx(30);
+  columns.GetItem(2)->SetWidthPx(30);
+  Put(0, 1, std::u16string(60, u'w'));
+  cells.GetItem(0, 1)->SetMerged(true);
+  Put(0, 2, std::u16string(60, u'w'));
+  cells.GetItem(0, 2)->SetWrap(true);
+  columns.AutoFit(0, 2);
+  EXPECT_EQ(WidthPx(0), 300);
+  EXPECT_EQ(WidthPx(1), 30);
+  EXPECT_EQ(WidthPx(2), 30);
 }
 
 TEST_F(ColumnAutoFit, BoldTextNeedsMoreRoom) {
@@ -97,6 +113,22 @@
   EXPECT_LT(WidthPx(1), 64);
 }
 
+TEST_F(ColumnAutoFit, ARangeThatEndsBeforeItStartsFitsNothing) {
+  Put(3, 1, std::u16string(60, u'w'));
+  Put(3, 2, std::u16string(60, u'w'));
+  columns.AutoFit(2, 1);
+  EXPECT_EQ(WidthPx(1), 64);
+  EXPECT_EQ(WidthPx(2), 64);
+  columns.AutoFit(1, 2, 5, 0, 10000);
+  EXPECT_EQ(WidthPx(1), 64);
+  EXPECT_EQ(WidthPx(2), 64);
+  EXPECT_EQ(columns.Count(), 0);
+  // With the bounds in order the same texts do count.
+  columns.AutoFit(1, 2, 0, 5, 10000);
+  EXPECT_GT(WidthPx(1), 64);
+  EXPECT_GT(WidthPx(2), 64);
+}
+
 TEST_F(ColumnAutoFit, UprightTextNeedsItsHeightWhateverItsLength) {
   Put(0, 0, u"ab");
   Put(0, 1, std::u16string(60, u'w'));
